The takvur program tests say too little about what a failure leaves behind. A run stopped by a bad parameter file must report that the output data base was not changed, but the files themselves are not looked at, whether or not an output base is already there. A line whose projection fails is tried only as the sole line of its base, so damage to the lines before and after it would pass. Please cover both: the input and any old output stay byte for byte, no output appears where none was, and neighbouring lines are still thinned and numbered correctly.

The two failure tests cover two kinds of trouble. In one, the parameter file is unusable and the whole run stops with status 1. In the other, one line contains a point that the projection refuses, and the run goes on and writes that line as read. Both tests check the program's text and status, but both leave part of the outcome unchecked, and that part is what a user with real map bases depends on most.

In the parameter file test, the expected error text ends with THE OUTPUT DATA BASE WAS NOT CHANGED. The test compares that sentence and stops there. No output base exists before the run, so there is nothing that could have been changed, and the test does not look for one afterwards either. A program that emptied or overwrote the old base and then printed the same sentence would pass.

The failed projection test builds its input from `row.line` alone. The expected base is therefore that one line, with its points starting at the first free point record. Nothing shows what happens to a good line that precedes or follows the failed one. If the failure left some state behind, or the filter gave up thinning for the rest of the base, this test could not detect it.

I start with the stopped run. Each parameter file case now runs twice, once with no `OUT` base in the folder and once with an old one. With an old base, both of its files must hold the same bytes after the run. This is also what the data base code promises: output goes to partial files that replace the old base only when it is closed, so an abandoned run leaves the old one alone.

With no old base, the expectation has to be absence, and here `GetBase` is not enough. It reads a missing file as empty bytes, the same as an empty file, so comparing against empty bytes would accept a stray empty `OUT.NDX`. I therefore ask `std::filesystem::exists` about `OUT.NDX` and `OUT.LSF` directly, which is why the `<filesystem>` header is now included by name.

Take the parameter file whose third line is SIX. Today the run starts without an `OUT` base, and the test checks status 1, the Not a number text and the closing sentence. Under the new lines the same file is also tried with an old base of three points, line code 30 and auxiliary values 7 and 8. After the run, that base must read back exactly as it was put there, so the closing sentence is checked against the files.

The old base comes from a small function, `OldOutput`. Its code, auxiliary values and points differ from the input of the stopped runs, which is one line with code 5 and the single point 1, 1. If the program copied the input over the old output, the two would not match by accident, and the comparison would fail.

I also compare the input base after these runs. The filter should only read it, and the check costs one line because the bytes are already at hand. For that, the input is built once before the loop and kept in `in`, where it used to be built inside the call that wrote it to the folder.

For the projections, I want the same two failing lines in a second test: the equator point 90 degrees from the central meridian, and the pole in Mercator. Copying the table would let the two copies drift apart, so it becomes the result of `FailedLineCases`, and both tests loop over that. The existing test keeps its single-line base and its checks. That small base is still the clearest place to see a failure of the failed line itself.

The new test puts the failed line between two ordinary lines. Each neighbour has four points: two steps of one degree northward, with the middle point a tenth of a degree to the side, and then three degrees along a parallel. On the sphere of radius 6370 kilometres, the middle point lies about 11 kilometres off the side, and the corner lies roughly 180 kilometres or more from the chord between the ends. The tolerance of 100000 metres falls well between the two, so three points must remain.

The expected neighbours come from `ProjectThinAndReturn`, which calls the projection module and the thinning directly and not the program. I also assert that each result has 3 points. Without that, a tolerance that happened to drop nothing would weaken the test, because a neighbour written nearly as read would look much like a thinned one. The neighbours stay within 4 degrees of the central meridian, where the round trip on a sphere should be accurate enough for the filter to accept it.

The record numbers give a concrete example. Today the failed line is alone, so its four points take records 6 to 9. In the new test, the first neighbour shrinks to records 6 to 8, the failed line takes 9 to 12, and the second neighbour takes 13 to 15. The index comparison pins these numbers down. It would catch a writer that counted the failed line wrongly, as well as one that lost the thinning after it.

The auxiliary values are 1 and 2, 3 and 4, and 5 and 6 for the three lines, so a mix-up between records shows in the index. The tail of the index header repeats the last line record written, which is why the expected base uses `HeaderTail(5, 6)`. I check that the program's message appears, as the existing test does, but I do not count how often it appears, because nothing here settles that number.

Several places now compare both files of a base, so `ExpectBase` does that and names the case and the file when it fails. It takes over the two comparisons in the existing failed projection test with the same strictness. Comparing whole byte strings is better here than decoding points, because it also covers the header block, the control points and the numbering. Finally, the comment at the top of the tests mentions the new ground, so that a reader knows where these guarantees are checked.

@@ -1,13 +1,15 @@
 // Whole runs of the built takvur with piped answers on small map bases and
 // parameter files made here: pieces and copied lines, the parameter file's
-// failures and failed projections (the thinning in each projection's plane
-// is in projections_test.cpp). Expected points come from the projection module
+// failures and what they leave of both bases, failed projections and the
+// lines around them (the thinning in each projection's plane is in
+// projections_test.cpp). Expected points come from the projection module
 // and the thinning called directly, and from plane distances worked out by
 // hand, never from the program's own output.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 
 testing_support::ProgramResult RunTakvur(const TempDirectory& dir, const std::string& answers) {
   return testing_support::RunPiped(TAKVUR_PATH, dir.Path(), answers);
+}
+
+// Both files of a base in the folder against the bytes expected of them.
+void ExpectBase(const TempDirectory& dir, const std::string& name, const BaseBytes& expected,
+                const std::string& label) {
+  const BaseBytes base = GetBase(dir.Path(), name);
+  EXPECT_EQ(base.index, expected.index) << label << ": " << name << ".NDX";
+  EXPECT_EQ(base.points, expected.points) << label << ": " << name << ".LSF";
+}
+
+// An output base of an earlier run, unlike the input of the runs that must
+// leave it alone.
+BaseBytes OldOutput() {
+  return BaseBuilder(true).Line(30, {{12.5, -7.25}, {13.75, -8.5}, {14, -9}}, 7, 8).Build();
 }
 
 TEST(TakvurProgram, PiecesAndCopiedCodes) {
@@ -64,8 +80,9 @@
   std::string message;
 };
 
-TEST(TakvurProgram, ALineWithAFailedProjectionIsWrittenAsRead) {
-  const FailedLineCase cases[] = {
+// Lines with one point that their projection refuses.
+std::vector<FailedLineCase> FailedLineCases() {
+  return {
       // On the sphere a point on the equator 90 degrees from the central
       // meridian projects into infinity.
       {"point projects into infinity", "1\n6370\n6370\n0,0,0,E\n1\n", {{0, 10}, {0, 90}, {0, 20}, {0, 30}},
@@ -73,7 +90,10 @@
       {"a pole in Mercator", "4\n6370\n6370\n0,0,0,E\n", {{80, 10}, {85, 11}, {90, 12}, {80, 13}},
        "TRANSFORMATION CANNOT BE COMPUTED AT THE POLES\n"},
   };
-  for (const FailedLineCase& row : cases) {
+}
+
+TEST(TakvurProgram, ALineWithAFailedProjectionIsWrittenAsRead) {
+  for (const FailedLineCase& row : FailedLineCases()) {
     TempDirectory dir;
     WriteText(dir.Path() / "P.PRM", row.parameter_file);
     const BaseBytes in = BaseBuilder(true).Line(5, row.line, 1, 2).Build();
@@ -82,8 +102,38 @@
     ASSERT_EQ(result.status, 0) << row.id << ": " << result.err;
     EXPECT_NE(result.out.find(row.message), std::string::npos) << row.id << ": " << result.out;
     const BaseBytes expected = BaseBuilder(true).Line(5, row.line, 1, 2).HeaderTail(1, 2).Build();
-    EXPECT_EQ(GetBase(dir.Path(), "OUT").points, expected.points) << row.id;
-    EXPECT_EQ(GetBase(dir.Path(), "OUT").index, expected.index) << row.id;
+    ExpectBase(dir, "OUT", expected, row.id);
+  }
+}
+
+// A failed line between two good ones: only the failed one is written as
+// read, and the points of all three follow each other without a gap.
+TEST(TakvurProgram, LinesAroundAFailedProjectionAreThinned) {
+  // Two degrees north, then three along a parallel. The second point lies
+  // some 11 km off the first side and goes at a tolerance of 100 km; the
+  // corner lies more than 150 km off the chord of the ends and stays.
+  const Points before = {{10, 1}, {11, 1.1}, {12, 1}, {12, 4}};
+  const Points after = {{20, -1}, {21, -1.1}, {22, -1}, {22, -4}};
+  for (const FailedLineCase& row : FailedLineCases()) {
+    const Points thinned_before = ProjectThinAndReturn(row.parameter_file, before, 100000, false);
+    const Points thinned_after = ProjectThinAndReturn(row.parameter_file, after, 100000, false);
+    ASSERT_EQ(thinned_before.size(), 3u) << row.id;
+    ASSERT_EQ(thinned_after.size(), 3u) << row.id;
+    TempDirectory dir;
+    WriteText(dir.Path() / "P.PRM", row.parameter_file);
+    const BaseBytes in =
+        BaseBuilder(true).Line(5, before, 1, 2).Line(5, row.line, 3, 4).Line(5, after, 5, 6).Build();
+    PutBase(dir.Path(), "IN", in);
+    const auto result = RunTakvur(dir, "IN\nOUT\nP.PRM\n100000\n-1\n");
+    ASSERT_EQ(result.status, 0) << row.id << ": " << result.err;
+    EXPECT_NE(result.out.find(row.message), std::string::npos) << row.id << ": " << result.out;
+    const BaseBytes expected = BaseBuilder(true)
+                                   .Line(5, thinned_before, 1, 2)
+                                   .Line(5, row.line, 3, 4)
+                                   .Line(5, thinned_after, 5, 6)
+                                   .HeaderTail(5, 6)
+                                   .Build();
+    ExpectBase(dir, "OUT", expected, row.id);
   }
 }
 
@@ -176,13 +226,26 @@
       {"1\n6378.2064\nSIX\n", "Not a number in P.PRM: \"SIX\" (semi-minor axis)"},
       {"1\n6378.2064\n6356.5838\n75,0,0\n", "Input past end of file: P.PRM (hemisphere letter of the central meridian)"},
   };
+  const BaseBytes in = BaseBuilder(true).Line(5, {{1, 1}}).Build();
   for (const auto& [file, message] : cases) {
-    TempDirectory dir;
-    WriteText(dir.Path() / "P.PRM", file);
-    PutBase(dir.Path(), "IN", BaseBuilder(true).Line(5, {{1, 1}}).Build());
-    const auto result = RunTakvur(dir, "IN\nOUT\nP.PRM\n1\n-1\n");
-    EXPECT_EQ(result.status, 1) << message;
-    EXPECT_EQ(result.err, message + "\nTHE OUTPUT DATA BASE WAS NOT CHANGED\n");
+    for (const bool old_output : {false, true}) {
+      const std::string label = message + (old_output ? ", over an old OUT" : ", with no OUT");
+      TempDirectory dir;
+      WriteText(dir.Path() / "P.PRM", file);
+      PutBase(dir.Path(), "IN", in);
+      if (old_output) PutBase(dir.Path(), "OUT", OldOutput());
+      const auto result = RunTakvur(dir, "IN\nOUT\nP.PRM\n1\n-1\n");
+      EXPECT_EQ(result.status, 1) << label;
+      EXPECT_EQ(result.err, message + "\nTHE OUTPUT DATA BASE WAS NOT CHANGED\n") << label;
+      ExpectBase(dir, "IN", in, label);
+      if (old_output) {
+        ExpectBase(dir, "OUT", OldOutput(), label);
+      } else {
+        // GetBase reads a missing file as an empty one, so ask for the files.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "OUT.NDX")) << label;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "OUT.LSF")) << label;
+      }
+    }
   }
 }
 
